When a test's PostgreSQL shop cannot be set up, its leftovers stay. If the data module cannot connect, PgShop throws but leaves its cloned database on the server and JXC_HOME naming a temporary folder that is about to vanish. A template whose creation fails halfway can stay on the server too. Even after a normal run, JXC_HOME ends up set but empty if it was not set before. Failed set-ups should be undone like finished ones, with the same error still raised, and JXC_HOME should return to its exact earlier state. Cloning and dropping should also share one way of running a server statement.

The constructor of PgShop does its work in steps that have effects outside the object. The initialiser m_name(NewDatabase()) makes a database on the server, then the body saves JXC_HOME and points it at m_home.path(), and finally it creates the TdmMain and calls ConnectDatabase. If ConnectDatabase returns false, the constructor throws std::runtime_error with connectError(). The undoing of these steps is written only in the destructor.

That is the cause of the first problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. The unique_ptr therefore deletes the data module and the QTemporaryDir removes its folder, but no member knows about the database or the environment variable. Suppose NewDatabase returns "shop_a" and the connection fails. Today "shop_a" stays on the server, and JXC_HOME keeps the path of a folder that no longer exists. A later test in the same process then inherits that path, so one failure can probably cause others that are hard to trace.

The second problem is in how the template is made. NewDatabase calls Schema::CreateShopDatabase with a random name and throws when the call returns false. The name is stored in templateName(), and dropTemplate is registered, only after success. Schema.h says that the function makes a server database that does not exist yet and that a failure leaves no file behind, but it promises nothing about a database on a server. If the database is created and a later statement fails, nothing in NewDatabase remembers the name, so nothing here can drop it.

The third problem appears even when everything succeeds. The destructor writes m_oldHome back with qputenv in every case. When JXC_HOME was not set at the start, qgetenv returns a null QByteArray, and on Unix qputenv with that value leaves the variable present with an empty value. With an earlier value of "/tmp/home" the result is right, but with no earlier value the process ends up in a different state from the one it started in. Code that checks whether the variable is set would see the difference.

I want the constructor and the destructor to use the same clean-up, because two copies would drift apart. The natural form would be a private member function, but that needs a declaration in PgShop.h, and this change can stay inside the source file. A static function takeDown, which receives the data module's unique_ptr, the database name and the old value of JXC_HOME, does the same job. It resets the data module first, then drops the database, then restores the variable, which is the order the destructor already uses.

In the constructor I wrap the creation of the TdmMain and the ConnectDatabase call in a try block whose catch (...) calls takeDown and rethrows. I prefer this to calling takeDown just before the existing throw, since it also covers an exception raised by the TdmMain constructor or by ConnectDatabase itself. Inside that catch block the members are still alive, so passing them is safe. If make_unique threw, the pointer is simply null and reset does nothing. The runtime_error holds its own copy of the text before the data module is deleted, so the caller gets the same message as now. In the "shop_a" example, the database is gone and JXC_HOME has its former state by the time the exception leaves the constructor.

To restore JXC_HOME exactly, no extra flag is needed. Qt documents that a null result from qgetenv means the variable is not set, while a variable that is set to an empty string gives an empty value that is not null. So takeDown calls qunsetenv when oldHome.isNull() and qputenv otherwise. Unset goes back to unset, empty goes back to empty, and "/tmp/home" goes back to "/tmp/home".

For the template, I call Drop(name) before throwing. The statement is "drop database if exists", so it is harmless when CreateShopDatabase failed before it made anything. The name has just been generated at random, so there is no realistic chance of dropping someone else's database. The reason is already in the local variable why, and Drop does not touch it. Because templateName() is still empty after the failure, the next NewDatabase call tries to build a template again, as it does today.

A failed clone needs no such step. PostgreSQL leaves no usable database behind when "create database" reports an error, and NewDatabase throws before m_name exists, so neither JXC_HOME nor the data module has been touched at that point.

Drop now matters on more paths, and its code is nearly the same as the clone code: open a connection to the "postgres" database, run one statement, close it, leave the block so that the handle is gone, then call removeDatabase. I move that sequence into a static function runOnServer, which takes the connection name and the statement and returns the reason for a failure or an empty string. Passing the name keeps "jxc-clone" and "jxc-drop" separate, as they are now, so a clone and a drop cannot start to collide over one shared name.

NewDatabase turns the returned reason into its exception, as before. Drop ignores it, which is also its present behaviour. I considered having Drop throw, but it runs inside a destructor and now also while another error is being handled, where a second exception would hide the first or end the program. The backup test and TestDb.cpp call Drop directly as well, and they should get from it what they get today. A comment in Drop should state that the silence is deliberate.

A test should pin down the environment first: with JXC_HOME unset, create and destroy a PgShop and check that qEnvironmentVariableIsSet("JXC_HOME") is false; then repeat with a value and expect that value back. The failing constructor is harder to provoke, because the clone must succeed and the connection to it must then fail. Where that can be arranged, the test should expect the runtime_error, an unchanged JXC_HOME and no additional database in pg_database.

@@ -3,8 +3,8 @@
  * NewDatabase builds a template with the program's new-shop code and registers it to be dropped
  * when the application ends. Every call then clones it with "create database … template" over a
  * connection to the "postgres" database. A PgShop owns one clone, points JXC_HOME at its own
- * temporary folder and connects the main data module, and its destructor undoes these steps in
- * reverse order.
+ * temporary folder and connects the main data module. Its destructor undoes these steps, and so
+ * does its constructor when the data module cannot connect.
  */
 #include "PgShop.h"
 
@@ -42,6 +42,38 @@
     return name;
 }
 
+// Runs one statement in the "postgres" database, over a connection of its own named `connection`.
+// The reason when it fails, else empty.
+static QString runOnServer(const QString &connection, const QString &statement)
+{
+    QString why;
+    {
+        // The block ends the QSqlDatabase handle before removeDatabase is called with the same
+        // connection name.
+        QSqlDatabase d = ShopLocation::Parse(PgShop::locationOf(QStringLiteral("postgres"))).addConnection(connection);
+        if (!d.open())
+            why = d.lastError().text();
+        else if (QSqlQuery q(d); !q.exec(statement))
+            why = q.lastError().text();
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return why;
+}
+
+// Undoes what the PgShop constructor did. The data module's connection is closed first, so the
+// drop does not have to end it.
+static void takeDown(std::unique_ptr<TdmMain> &dm, const QString &dbname, const QByteArray &oldHome)
+{
+    dm.reset();
+    PgShop::Drop(dbname);
+    // qgetenv returned a null value if the variable was not set.
+    if (oldHome.isNull())
+        qunsetenv("JXC_HOME");
+    else
+        qputenv("JXC_HOME", oldHome);
+}
+
 static void dropTemplate()
 {
     if (!templateName().isEmpty())
@@ -53,28 +85,18 @@
     if (templateName().isEmpty()) {
         const QString name = randomName();
         QString why;
-        if (!Schema::CreateShopDatabase(locationOf(name), &why))
+        if (!Schema::CreateShopDatabase(locationOf(name), &why)) {
+            // The database may exist already, half filled.
+            Drop(name);
             throw std::runtime_error(why.toStdString());
+        }
         templateName() = name;
         qAddPostRoutine(dropTemplate);
     }
     const QString name = randomName();
-    QString why;
-    {
-        // The block ends the QSqlDatabase handle before removeDatabase is called with the same
-        // connection name.
-        QSqlDatabase d =
-            ShopLocation::Parse(locationOf(QStringLiteral("postgres"))).addConnection(QStringLiteral("jxc-clone"));
-        if (!d.open()) {
-            why = d.lastError().text();
-        } else {
-            QSqlQuery q(d);
-            if (!q.exec(QStringLiteral("create database \"%1\" template \"%2\"").arg(name, templateName())))
-                why = q.lastError().text();
-        }
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("jxc-clone"));
+    const QString why =
+        runOnServer(QStringLiteral("jxc-clone"),
+                    QStringLiteral("create database \"%1\" template \"%2\"").arg(name, templateName()));
     if (!why.isEmpty())
         throw std::runtime_error(why.toStdString());
     return name;
@@ -84,27 +106,25 @@
 {
     m_oldHome = qgetenv("JXC_HOME");
     qputenv("JXC_HOME", m_home.path().toUtf8());
-    m_dm = std::make_unique<TdmMain>(location());
-    if (!m_dm->ConnectDatabase())
-        throw std::runtime_error(m_dm->connectError().toStdString());
+    try {
+        m_dm = std::make_unique<TdmMain>(location());
+        if (!m_dm->ConnectDatabase())
+            throw std::runtime_error(m_dm->connectError().toStdString());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        takeDown(m_dm, m_name, m_oldHome);
+        throw;
+    }
 }
 
 void PgShop::Drop(const QString &dbname)
 {
-    {
-        QSqlDatabase d =
-            ShopLocation::Parse(locationOf(QStringLiteral("postgres"))).addConnection(QStringLiteral("jxc-drop"));
-        if (d.open())
-            QSqlQuery(d).exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(dbname));
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("jxc-drop"));
+    // A failure is ignored on purpose: this also runs in a destructor and after another error.
+    runOnServer(QStringLiteral("jxc-drop"),
+                QStringLiteral("drop database if exists \"%1\" with (force)").arg(dbname));
 }
 
 PgShop::~PgShop()
 {
-    // The data module's connection is closed first, so the drop does not have to end it.
-    m_dm.reset();
-    Drop(m_name);
-    qputenv("JXC_HOME", m_oldHome);
+    takeDown(m_dm, m_name, m_oldHome);
 }
